When a full primary bucket moves to its overflow bucket, the move always works in 16-byte pieces, even in a build whose target has wider registers. A build for AVX or AVX-512F therefore gets no benefit on this path from the registers it was compiled for. Please let the bucket move use 32-byte pieces when the build enables AVX and 64-byte pieces when it enables AVX-512F. A build with neither must keep its 16-byte moves. The bytes in both buckets after a move must be the same in all three builds, and callers should need no change.

`move_bucket` copies one bucket to its overflow place and then clears the source. Both loops step by a literal 16 and use `__m128i` loads and stores, so the width is fixed in the source. The file also includes only `<emmintrin.h>`, which covers SSE2. Compiling with AVX or AVX-512F enabled does not change what the code asks for. A compiler may merge neighbouring moves by itself, but I would not rely on that.

The work is easy to count, because a bucket is 64 bytes. Today `k` takes the values 0, 16, 32 and 48 in each loop, which makes four loads, four stores and four clearing stores, whatever the target is. With 32-byte pieces `k` takes only 0 and 32, so an AVX build asks for two of each. With 64-byte pieces each loop runs once, so an AVX-512F build asks for one load, one store and one clearing store. A build with neither keeps the present twelve operations.

The result has to be identical in every case. Take a source bucket whose byte at offset i holds the value i. Under the present loops the destination ends up with 0 to 63 in order and the source with 64 zero bytes. With two 32-byte pieces, bytes 0 to 31 move first and bytes 32 to 63 second, and the final contents of both buckets are the same. The statement at the top of the file that the overflow bucket takes the 64 bytes unchanged, old link included, therefore stays true at any width.

I choose the width at compile time, from `__AVX512F__` and `__AVX__`. A run-time check would put a branch or an indirect call around a handful of instructions, and it would need state about the processor that this code does not hold. The public header calls the library `librvtlsse42`, so the usual build probably targets SSE4.2 and lands in the 16-byte case. The wider cases matter only to someone who builds for a newer target on purpose.

Writing three versions of `move_bucket` would repeat the two loops, and the copies could drift apart. I prefer a small set of definitions per target: a type `Piece` and three helpers that produce zero, load and store. The loops are then written once and step by `kPieceBytes`, which is `sizeof(Piece)`. A `static_assert` that `kBucketBytes` is a multiple of the piece size stops the build if a later width would run past the end of a bucket. The include becomes `<immintrin.h>`, which declares the intrinsics for all three widths.

I keep the unaligned forms of load and store. The present code makes no assumption about the alignment of `to` and `from`, and a wider aligned instruction would demand 32 or 64 bytes of alignment, which I would first have to prove for every page. On an aligned address the unaligned forms cost practically nothing extra on processors that have these registers. Where an address is not aligned, a wide access may cross a cache line, which is slower but still correct.

One trade-off remains. If an entry was stored into the bucket immediately before the move, a wider load has to wait for that small store, and the wait then covers more of the bucket. The 16-byte load that overlaps such a store has the same problem today, so I don't see this as a reason to stay narrow. I make no claim about measured speed.

Callers are not affected: the bucket add code picks `vorn_kv_rotate_idx` or `vorn_kv_rotate_ptr` by link type, and the signature of `move_bucket` stays as it is. A test should fill a bucket with 64 distinct bytes, rotate it, and check that the overflow bucket holds exactly those bytes. It should also check that the primary bucket is zero apart from its new link and count. Running that same test in builds for SSE4.2, AVX and AVX-512F covers each branch, provided the last two run on machines that support those instructions.

@@ -1,8 +1,10 @@
 // kv_rotate.cpp - a full primary bucket moves behind itself.  The primary
 // bucket keeps its address, so rows of a batch that were routed to it before
 // the move stay correct; the overflow bucket takes the 64 bytes unchanged,
-// old link included, so the chain reads newest to oldest.
-#include <emmintrin.h>
+// old link included, so the chain reads newest to oldest.  The move works in
+// the widest registers that the build's target has: 16 bytes at least, 32
+// with AVX, 64 with AVX-512F.
+#include <immintrin.h>
 
 #include "frame/fail.h"
 #include "kv/kv_entries.h"
@@ -10,6 +12,32 @@
 
 namespace vorn::kv {
 namespace {
+
+// One register's worth of a bucket, by the target of the build.  Loads and
+// stores take any address.
+#if defined(__AVX512F__)
+using Piece = __m512i;
+VORN_INLINE Piece zero_piece() { return _mm512_setzero_si512(); }
+VORN_INLINE Piece load_piece(const ub1 *p) { return _mm512_loadu_si512(p); }
+VORN_INLINE void store_piece(ub1 *p, Piece v) { _mm512_storeu_si512(p, v); }
+#elif defined(__AVX__)
+using Piece = __m256i;
+VORN_INLINE Piece zero_piece() { return _mm256_setzero_si256(); }
+VORN_INLINE Piece load_piece(const ub1 *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+VORN_INLINE void store_piece(ub1 *p, Piece v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+#else
+using Piece = __m128i;
+VORN_INLINE Piece zero_piece() { return _mm_setzero_si128(); }
+VORN_INLINE Piece load_piece(const ub1 *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+VORN_INLINE void store_piece(ub1 *p, Piece v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+#endif
+
+constexpr ub4 kPieceBytes = sizeof(Piece);
+static_assert(kBucketBytes % kPieceBytes == 0, "a bucket is a whole number of pieces");
 
 // Asks for one overflow bucket; on refusal reports region 1 and the page.
 VORN_INLINE ub8 new_overflow(vorn_kv *kv, ub8 *new_id, vorn_kv_grow_fn grow, ub8 *status) {
@@ -29,14 +57,11 @@
     return r1.pages[id >> r1.page_bits] + ((id << kBucketShift) & in_page_mask);
 }
 
-// Copies the bucket in four 16-byte pieces and clears it.
+// Copies the bucket piece by piece and clears it.
 VORN_INLINE void move_bucket(ub1 *to, ub1 *from) {
-    const __m128i zero = _mm_setzero_si128();
-    for (ub4 k = 0; k < kBucketBytes; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k)));
-    }
-    for (ub4 k = 0; k < kBucketBytes; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(from + k), zero);
+    const Piece zero = zero_piece();
+    for (ub4 k = 0; k < kBucketBytes; k += kPieceBytes) store_piece(to + k, load_piece(from + k));
+    for (ub4 k = 0; k < kBucketBytes; k += kPieceBytes) store_piece(from + k, zero);
 }
 
 }  // namespace
